When a connection's deadline passes while an answer is still being written, the recorded write error is a bare "Operation canceled", as if something unknown had aborted it. It should say that the deadline passed, so a slow receiver can be told from one that disconnected.

FrontConnection::write records `e.code().message()` for every failed write, and its comment gives one explanation: the receiver went away. That is right for a reset or a broken pipe. However, watch also calls `close()` when the deadline passes, and closing the stream makes a pending write finish with `operation_aborted`. In that case the receiver is still connected but too slow, and we ended the connection ourselves. The text in `writeError` then describes our own cancellation and says nothing about the cause.

The catch block can recognise this case from three facts together: `closed` is already true, the code is `operation_aborted`, and the deadline's expiry is not in the future. Checking `closed` alone is too broad, because a genuine connection error may already be queued when watch closes the connection, and that message is worth keeping. I also considered setting `writeError` in watch just before `close()`. But watch closes idle connections and stalled reads as well, so the field would then report a write failure where no write was running. The expiry test is the one watch already makes, so both places share a small file-local helper, and watch decides exactly as before.

Suppose the deadline passes at second 30 while a write is blocked on a full send buffer. Today watch closes the connection and `writeError` becomes "Operation canceled" on Linux; with the change it becomes "Deadline passed while writing". If the receiver resets the connection at second 5 instead, the code is `connection_reset`, and `writeError` holds "Connection reset by peer" both before and after.

A pending write aborted by some other `close()` before the deadline keeps the system's message, since the expiry is still ahead. A write that starts after the connection is closed most likely fails with a bad descriptor and also keeps its message. In every failure case write still returns false with the connection closed. A test should let a short deadline pass against a receiver that does not read and check the new text, then have a receiver reset before the deadline and check that the system's message remains. Anything that matches the old text for timed-out writes has to be checked, though that is probably only the request's log line.

@@ -15,6 +15,16 @@
 using asio::use_awaitable;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Whether the time the deadline is set to now has come; a phase may have moved it meanwhile.
+bool hasPassed(const asio::steady_timer &deadline)
+{
+    return deadline.expiry() <= std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 FrontConnection::FrontConnection(asio::any_io_executor executor, ventra::ByteStream s, asio::ip::address from)
     : stream(std::move(s))
@@ -42,8 +52,12 @@
         co_await stream.writeAll(asio::buffer(data));
         co_return true;
     } catch (const boost::system::system_error &e) {
-        // The receiver went away: the request's log line says so.
-        writeError = e.code().message();
+        // The request's log line says why: the receiver was too slow and watch() closed the
+        // connection under the write, or (mostly) the receiver went away.
+        if (closed && e.code() == asio::error::operation_aborted && hasPassed(deadline))
+            writeError = "Deadline passed while writing";
+        else
+            writeError = e.code().message();
         close();
         co_return false;
     }
@@ -99,7 +113,7 @@
     while (!conn->closed) {
         error_code ec;
         co_await conn->deadline.async_wait(asio::redirect_error(use_awaitable, ec));
-        if (!conn->closed && conn->deadline.expiry() <= std::chrono::steady_clock::now())
+        if (!conn->closed && hasPassed(conn->deadline))
             conn->close();
     }
 }
